The values on the PTP state page can only be looked at. They are static texts, so nobody can select them, and anyone who wants to pass on the GM identity or the whole PTP state has to retype it.

Please add a context menu to the page. It should copy all values with their labels, one per line, and, when opened over a value, also just that value. The copied text should be what the page showed when the menu opened, even if the values change meanwhile. The menu should follow the program's language, and a failed copy should be reported.

The page displays its values in wxStaticText controls. Such a control offers no selection and no copy command, so the text leaves the screen only by retyping or as a screenshot. For a grandmaster identity, retyping is slow and error-prone, and for the whole PTP state it is worse. The program already has access to each text through Value, but that takes a window name and serves code, not the person in front of the page.

One alternative is to turn the value controls into read-only wxTextCtrl fields. That would allow selection, but Value casts the found window to wxStaticText and returns an empty string for anything else, and the GUI tests read the page through Value. The member pointers are also declared as wxStaticText in the class. A context menu leaves the controls as they are and adds the missing ability beside them, so I prefer it.

The menu needs label and value pairs. I could write a second table of labels and controls, but it would repeat what the constructor already says and would go stale when somebody adds a row. The grid holds the same information: Add puts a label cell and then a value cell into it, and the offset is added by hand in the same order. Walking the children of grid_ and alternating between label and value therefore yields every pair in display order. This makes the cell order something the copy function depends on, so the comment above Add has to say so.

The offset is the one irregular cell, because it is a horizontal row of two texts, the sign and the magnitude. CellText handles this by recursion: for a cell that contains a sizer it joins the texts of the parts, and for a cell that contains a window it returns the label. With "-" in the sign control and, say, "42 ns" in the magnitude control, the copied value is "-42 ns". The tests join the two controls in the same order, so this is also how the program already treats them.

CellText and Value both need the text of a window that may not be a static text. I move that cast into LabelOf and let both use it. Value keeps its contract: an unknown name gives a null window and thus an empty string, and so does a window of another kind. For example, Value("PtpPortStateVal") returns "LISTENING" while the control shows that text, both with the present lines and with the new ones.

To offer a single value, the handler has to know which value was clicked. The event object might tell, but whether a static text receives mouse events itself probably differs between platforms. The position in wxContextMenuEvent is in screen coordinates, so CellContains compares it with GetScreenRect of each window. This also works when the page is scrolled, because the screen rectangle follows the window. A menu opened from the keyboard carries wxDefaultPosition; I exclude that explicitly, and then only the command for all values appears.

A wxContextMenuEvent is a command event and propagates to the parent, so one Bind on the page covers clicks on its labels, on its values and on the empty area. A lambda in the constructor is enough, and the class declaration does not have to change. The helpers go into an anonymous namespace, since nothing outside needs them.

Timing matters because the page is a live display. An open menu runs its own event loop, so the tick can probably reread the page while the user is still choosing. If the text were collected after the choice, the user could click on one offset and paste another. ChooseCopyText therefore builds both strings before it shows the menu. If the offset reads "-42 ns" at the click and "+17 ns" at the choice, the clipboard still gets "-42 ns". All the values also come from the same moment, because nothing else runs on the GUI thread during the loop over the grid.

The format should be readable in a mail and also usable in a spreadsheet, so each line is the label, a tab and the value. A page with the port state LISTENING contributes "PTP Port State:", a tab and "LISTENING", where today a right click copies nothing. I keep the labels exactly as displayed, including the colon, so the pasted text can be compared with the page. Before the first successful read the values are kTextNotAvailable, and the copy then honestly says "N/A"; the offset comes out as "+N/A", as it is displayed.

The labels of the page are the same in every language, but menu entries are commands, and the program has a German variant. PickText with the current language index chooses between the two texts, and FromUTF8 converts the result because the language module keeps its texts as UTF-8. The choice happens each time the menu opens, so switching the language needs no relabelling.

The clipboard can be held by another program. wxClipboardLocker opens it and closes it again on every path, and CopyToClipboard returns false when opening or SetData fails. The handler then calls ShowErrorBox with the main window as parent, which is the existing way to show message boxes. A cancelled menu gives an empty string, which means that the clipboard stays untouched and no box appears.

A test should bring up the page with known texts and pin down that all label and value pairs arrive in order, that the offset is one value including its sign, and that a position over a value selects that value while a position over a label does not. Changing a control while the menu is open should not alter the copied text. The existing checks through Value must keep passing, since the window names and control types stay untouched. Driving a popup menu in an automated GUI test is awkward, so part of this probably remains a manual check.

@@ -2,10 +2,14 @@
  * Builds a read-only grid of fourteen labelled values for the board's PTP state and refreshes them
  * on each Read. Read fetches one PtpState record, turns it into texts with PtpStateTextsOf and
  * copies each text into its static control. Every value control carries a window name, which Value
- * uses to find it.
+ * uses to find it. A context menu copies the value under the mouse or all values with their labels
+ * to the clipboard, because static texts cannot be selected.
  */
 #include "pages/ptp_state_page.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -13,6 +17,72 @@
 #include "device/device_state.h"
 #include "lang/language.h"
 #include "pages/ptp_text.h"
+
+namespace {
+
+wxString InCurrentLanguage(const char* english, const char* german) {
+    return wxString::FromUTF8(PickText(Lang().languageIndex, {english, german}));
+}
+
+// The label of a static text; empty for any other window and for none.
+wxString LabelOf(const wxWindow* window) {
+    const auto* text = dynamic_cast<const wxStaticText*>(window);
+    return text ? text->GetLabel() : wxString();
+}
+
+// The text of a grid cell; a cell that holds a row of texts gives them joined.
+wxString CellText(const wxSizerItem& cell) {
+    const wxSizer* row = cell.GetSizer();
+    if (!row)
+        return LabelOf(cell.GetWindow());
+    wxString joined;
+    for (const wxSizerItem* part : row->GetChildren())
+        joined << CellText(*part);
+    return joined;
+}
+
+bool CellContains(const wxSizerItem& cell, const wxPoint& screenPos) {
+    if (const wxSizer* row = cell.GetSizer()) {
+        for (const wxSizerItem* part : row->GetChildren())
+            if (CellContains(*part, screenPos))
+                return true;
+        return false;
+    }
+    const wxWindow* window = cell.GetWindow();
+    return window && window->GetScreenRect().Contains(screenPos);
+}
+
+// Shows the copy menu and returns the chosen text, empty when the menu is cancelled. The texts are
+// collected before the menu opens, as the tick may refresh the page while it is open.
+wxString ChooseCopyText(wxWindow& page, const wxSizer& grid, const wxPoint& screenPos) {
+    wxString all;
+    wxString clicked;
+    bool isLabel = true;
+    for (const wxSizerItem* cell : grid.GetChildren()) {
+        const wxString text = CellText(*cell);
+        all << text << (isLabel ? "\t" : "\n");
+        // A menu opened from the keyboard has no position and so no clicked value.
+        if (!isLabel && screenPos != wxDefaultPosition && CellContains(*cell, screenPos))
+            clicked = text;
+        isLabel = !isLabel;
+    }
+    wxMenu menu;
+    if (!clicked.empty())
+        menu.Append(wxID_COPY, InCurrentLanguage("Copy value", "Wert kopieren"));
+    const int allId =
+        menu.Append(wxID_ANY, InCurrentLanguage("Copy all values", "Alle Werte kopieren"))->GetId();
+    const int chosen = page.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == allId)
+        return all;
+    return chosen == wxID_COPY ? clicked : wxString();
+}
+
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    return !lock ? false : wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 PtpStatePage::PtpStatePage(wxWindow* parent, int id, PageHost& host)
     : DevicePage(parent, id, host) {
@@ -22,7 +92,7 @@
     gmIdentity_ = Add("GM Identity:", "PtpGmMacVal");
     version_ = Add("PTP Prot. Version:", "PtpVersionVal");
     // The offset is added by hand because its value cell holds two texts, the sign and the
-    // magnitude, in a horizontal row.
+    // magnitude, in a horizontal row; CellText joins them for copying.
     grid_->Add(new wxStaticText(this, wxID_ANY, "Offset:"), 0, wxALIGN_CENTER_VERTICAL);
     auto* offsetRow = new wxBoxSizer(wxHORIZONTAL);
     offsetSign_ = new wxStaticText(this, wxID_ANY, "+", wxDefaultPosition, wxDefaultSize, 0,
@@ -46,10 +116,19 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid_, 0, wxALL, 8);
     SetSizer(sizer);
+
+    // Context menu events of the static texts propagate to the page, so one handler serves all.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxString text = ChooseCopyText(*this, *grid_, event.GetPosition());
+        if (!text.empty() && !CopyToClipboard(text))
+            ShowErrorBox(MainWindow(),
+                         InCurrentLanguage("Error copying to the clipboard",
+                                           "Fehler beim Kopieren in die Zwischenablage"));
+    });
 }
 
 // Adds a label cell and a value cell; the value shows kTextNotAvailable until the first successful
-// read.
+// read. ChooseCopyText relies on the label cell coming directly before its value cell.
 wxStaticText* PtpStatePage::Add(const char* label, const char* valueName) {
     grid_->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     auto* value = new wxStaticText(this, wxID_ANY, kTextNotAvailable, wxDefaultPosition,
@@ -65,8 +144,7 @@
     // takes a non-const parent. An unknown name or a window that is not a static text gives an
     // empty string.
     const wxWindow* window = FindWindowByName(name, const_cast<PtpStatePage*>(this));
-    const auto* text = dynamic_cast<const wxStaticText*>(window);
-    return text ? text->GetLabel() : wxString();
+    return LabelOf(window);
 }
 
 void PtpStatePage::Read() {
